When an interrupted change cannot be rolled back, IsiRecoverInterruptedChange should say truthfully what stands in the way. Today a failed lock gives kIsiRecoveryLocked with *err still 0. A process that cannot write gets EACCES even when the data file is missing or on a read-only file system. Such a process is also told that a crash left the change when it never got the lock, when the journal could not be read again, or when another writer began a change just after the wait. Callers need the real result and errno to advise the user correctly.

The recovery has two ways to stop short of a rollback, and both lose information. With write access, RecoverJournal takes the shared whole-file lock and then the exclusive ISI lock, and returns kIsiRecoveryLocked when either is not held. Without write access, it hands over to WaitForTheWriter, which ends in kIsiRecoveryBlocked with EACCES unless the journal turns out to hold no change. The header promises that *err gets the errno of a failure, and neither path really keeps that promise.

The lock path is the simpler one. IsiSetRecordLock returns an errno to SetLock, and SetLock passes it on to the lock protocol. IsiLockDataFile and IsiLockIndex then reduce it to an IsiLockResult, so RecoverJournal only learns that a lock is not held. It closes the descriptor and returns without touching *err, which IsiRecoverInterruptedChange has set to 0 at the start. A caller that turns that number into text would print the text for success next to a failure.

The place to keep the errno is LockTarget, because it is the context that SetLock already receives. I give it an err field that SetLock fills with the outcome of each call it does not repeat. The alternative is to make the lock again with a direct IsiSetRecordLock call after a failure, just to see its errno, but that second call could succeed or fail differently. Changing the result type of the lock protocol would reach other users of lock_protocol.h, which this problem does not justify.

Reading that field needs some care. The protocol counts EINVAL as held, since some file systems keep no record locks, so a nonzero err does not by itself mean failure. I therefore put both lock requests in one helper, TakeLocks, which looks at err only when a result differs from kIsiLockHeld. The requests stay in the same order, and the second is skipped when the first fails, so the last recorded errno belongs to the lock that was not obtained. Should err ever be 0 there, the helper returns EIO, because 0 would tell its caller that the locks are held.

The write-access path throws away a different errno. RecoverJournal opens the data file with O_RDWR and reduces the outcome to a bool named writable, combined with JournalFilesWritable. That function returns 1, 0 or a negative errno, and the comparison with 1 treats the last two alike. I replace the bool with a helper, WhyNotWritable, which returns 0 when the files may be written and otherwise the errno of the obstacle. It still calls JournalFilesWritable only when the data file opened or none is named. When the answer is a plain 0, no errno is available, so EACCES remains the right default.

Two inputs show the difference. Suppose the journal holds a change and names a data file on a file system mounted read-only. The O_RDWR open fails with EROFS, the read-only open and the shared locks succeed, and the journal still holds its change. The present lines answer kIsiRecoveryBlocked with EACCES, which sends the user off to check permission bits. The new lines answer kIsiRecoveryBlocked with EROFS. If the data file has been deleted instead, both opens fail with ENOENT, and the answer changes from EACCES to ENOENT.

WaitForTheWriter also draws a conclusion it cannot always support. It ignores the outcome of the shared locks, apart from deciding whether to unlock, and then looks at the journal. If the lock call fails with ENOLCK while a live program is making its change, the journal holds that change, and the function reports one left by a crash. The enum already has a value for this case, since kIsiRecoveryLocked means that the locks could not be taken. I return it with the errno of the lock. A journal that holds no change still gives kIsiNothingToRecover, because then the missing lock does not matter.

The order of the steps matters for the same reason. The present lines release the ISI lock and close the descriptor before they call JournalLockPath again. A second writer can take the exclusive lock in that gap and begin its own change, and the waiting process then takes that journal for a crash's remains. JournalBegin requires its caller to hold the exclusive ISI lock, so reading the journal while the shared lock is still held closes the gap. I move the second JournalLockPath call ahead of the unlock and the close, and the lock is held only slightly longer.

The second read can itself fail, and its negative result currently falls into the EACCES answer because it is not 0. RecoverJournal already treats a negative result of its first read as kIsiRecoveryFailed with the positive errno. I follow the same rule here, so that one kind of failure gives one kind of answer. That check comes before the lock check, because an unreadable journal is a more direct obstacle than a wait that failed.

When the journal names no data file, or the file cannot even be opened for reading, there is no descriptor to lock. The present lines skip the wait in that case, and so do the new ones, which then report whatever prevented writing. The parameter named goes away, because an empty data string says the same thing.

IsiRecoverInterruptedChange keeps its signature, and no enum value is added. The driver switches on the result, and the reader library passes its own err and then deals with the result. Code that compares *err with EACCES after kIsiRecoveryBlocked would notice the more precise numbers, so that still has to be checked. An ordinary permission failure on the data file keeps both its result and its EACCES.

The tests can use a substitute Env, since every file and lock call here goes through it. One should fail the lock call with ENOLCK, with and without write access, and expect kIsiRecoveryLocked with ENOLCK while the journal holds a change. Another should fail the O_RDWR open with EROFS, ENOENT and EACCES in turn and expect each number back with kIsiRecoveryBlocked. For the ordering, the Env can start with a change in the journal, invalidate it as the shared ISI lock is granted, and put a change back when that lock is released. The expected answer is then kIsiNothingToRecover with *err equal to 0.

@@ -17,6 +17,7 @@
 struct LockTarget {
   const kel::Env* env;
   int fd;
+  int err;  // the errno of the last lock call, 0 when it was granted
 };
 
 // Locks of the open file description where the system has them: the
@@ -26,31 +27,72 @@
   auto* t = static_cast<LockTarget*>(context);
   for (;;) {
     int err = IsiSetRecordLock(t->env, t->fd, type, start, len, wait, true);
-    if (err != EINTR) return err;
-  }
+    if (err != EINTR) {
+      t->err = err;
+      return err;
+    }
+  }
+}
+
+// The shared whole-file lock, then the ISI lock, both waited for; the
+// context of `locks` is a LockTarget. 0, or the errno of the lock that
+// could not be taken (closing the descriptor then releases the other).
+int TakeLocks(const IsiLockCalls& locks, bool exclusive) {
+  if (IsiLockDataFile(locks, false, true) == kIsiLockHeld &&
+      IsiLockIndex(locks, exclusive) == kIsiLockHeld) {
+    return 0;
+  }
+  int err = static_cast<LockTarget*>(locks.context)->err;
+  return err != 0 ? err : EIO;
 }
 
 int Open(const kel::Env* env, const char* path, int flags) {
   return env->openFile(env, path, flags, 0);
 }
 
+// What keeps this process from writing the files the journal names: 0
+// when it may write them all, else an errno. *dataFd gets the data file
+// open for writing, or -1 when `data` is "" or cannot be opened so.
+int WhyNotWritable(const kel::Env* env, const char* journal, const char* data, int* dataFd) {
+  *dataFd = -1;
+  if (data[0] != '\0') {
+    *dataFd = Open(env, data, O_RDWR);
+    if (*dataFd < 0) return errno != 0 ? errno : EACCES;
+  }
+  int writable = JournalFilesWritable(env, journal);
+  if (writable == 1) return 0;
+  return writable < 0 ? -writable : EACCES;
+}
+
 // Whether a change a crash left is still there, once a program that may
-// be making it right now (holding the exclusive ISI lock) is done.
-IsiRecovery WaitForTheWriter(const kel::Env* env, const char* journal, int dataFd, bool named,
-                             const char* data, int* err) {
-  int readFd = dataFd >= 0 ? dataFd : named ? Open(env, data, O_RDONLY) : -1;
+// be making it right now (holding the exclusive ISI lock) is done; `why`
+// is the errno that keeps this process from writing the files. The journal
+// is read again before the shared ISI lock goes, so that a change another
+// program begins after the wait is not taken for one a crash left.
+IsiRecovery WaitForTheWriter(const kel::Env* env, const char* journal, int dataFd,
+                             const char* data, int why, int* err) {
+  int readFd = dataFd;
+  if (readFd < 0 && data[0] != '\0') readFd = Open(env, data, O_RDONLY);
+  LockTarget target = {env, readFd, 0};
+  IsiLockCalls locks = {SetLock, &target};
+  int lockErr = readFd >= 0 ? TakeLocks(locks, false) : 0;
+  char again[4097];
+  int hot = JournalLockPath(env, journal, again, sizeof again);
   if (readFd >= 0) {
-    LockTarget target = {env, readFd};
-    IsiLockCalls locks = {SetLock, &target};
-    if (IsiLockDataFile(locks, false, true) == kIsiLockHeld &&
-        IsiLockIndex(locks, false) == kIsiLockHeld) {
-      IsiUnlockIndex(locks);
-    }
+    if (lockErr == 0) IsiUnlockIndex(locks);
     env->close(env, readFd);
   }
-  char again[4097];
-  if (JournalLockPath(env, journal, again, sizeof again) == 0) return kIsiNothingToRecover;
-  *err = EACCES;
+  if (hot == 0) return kIsiNothingToRecover;
+  if (hot < 0) {
+    *err = -hot;
+    return kIsiRecoveryFailed;
+  }
+  // Without the lock the change may be one still being made.
+  if (lockErr != 0) {
+    *err = lockErr;
+    return kIsiRecoveryLocked;
+  }
+  *err = why;
   return kIsiRecoveryBlocked;
 }
 
@@ -70,16 +112,16 @@
     return kIsiRecoveryFailed;
   }
   if (hot == 0) return kIsiNothingToRecover;
-  bool named = data[0] != '\0';
-  int dataFd = named ? Open(env, data, O_RDWR) : -1;
-  bool writable = (!named || dataFd >= 0) && JournalFilesWritable(env, journal) == 1;
-  if (!writable) return WaitForTheWriter(env, journal, dataFd, named, data, err);
-  LockTarget target = {env, dataFd};
+  int dataFd;
+  int why = WhyNotWritable(env, journal, data, &dataFd);
+  if (why != 0) return WaitForTheWriter(env, journal, dataFd, data, why, err);
+  LockTarget target = {env, dataFd, 0};
   IsiLockCalls locks = {SetLock, &target};
   // Closing the descriptor releases both locks.
-  if (dataFd >= 0 && (IsiLockDataFile(locks, false, true) != kIsiLockHeld ||
-                      IsiLockIndex(locks, true) != kIsiLockHeld)) {
+  int lockErr = dataFd >= 0 ? TakeLocks(locks, true) : 0;
+  if (lockErr != 0) {
     env->close(env, dataFd);
+    *err = lockErr;
     return kIsiRecoveryLocked;
   }
   int r = JournalRecoverAt(env, journal, &dataFd, dataFd >= 0 ? 1 : 0);
